Request paths are meant to be recorded in lower case, but some capitals pass through unchanged. These are the Latin Extended-B capitals (Romanian Ț, Vietnamese Ơ, Pinyin Ǎ), the archaic and Coptic capitals of the Greek block, Cyrillic U+04C0 to U+04CD, and the German capital ẞ. One resource can therefore be recorded under two Uri values that differ only in case. These capitals should be lower-cased like the rest, so the recorded Uri changes for such paths. U+023A and U+023E should stay as written, because their lower-case forms need more bytes and a normalized path must never outgrow its input.

SimpleLower is a chain of range checks that ends in `return c`, so a capital that no check covers counts as having no lower-case form. Its comment promises Latin, Greek, Cyrillic, Armenian and full-width ASCII, but the checks do not deliver all of that. The Latin checks stop at 0x17E and only resume at 0x1E00. The Greek checks cover the accented and basic capitals between 0x386 and 0x3AB. The Cyrillic parity check has a hole between 0x4BF and 0x4D0.

These are not all exotic letters. Latin Extended-B, U+0180 to U+024F, holds the Romanian Ș and Ț with comma below, the Vietnamese Ơ and Ư, the Pinyin vowels with caron, and capitals used by several African languages. In the Vietnamese case the result is even uneven: Ơ at U+01A0 stays a capital, while Ớ at U+1EDA is lowered by the 0x1EA0 check.

The effect reaches the records. Several intake adapters, among them those for Envoy, Kong and OTLP, fill the Uri of a record from NormalizeUri applied to RawUri. Two requests that differ only in the case of such a letter get two Uri values, and anything that groups by Uri probably counts them as separate endpoints. RawUri is a separate field, so the spelling the client sent is not what is at stake here.

Take the path "/Țară". Ț is U+021A, the bytes C8 9A. Today 0x21A passes every check in SimpleLower and comes back unchanged, so the result is still "/Țară", whereas "/țară" stays "/țară". With the new lines 0x21A falls in the even-capital range from 0x1F8 to 0x21F and becomes 0x21B, the bytes C8 9B. Both spellings then give "/țară", and the length in bytes is the same as before.

A second example shows a form that shrinks. In "/STRAẞE" the capital ẞ is U+1E9E, which lies between the two ranges of the 0x1E00 check. Today the result is "/straẞe". With the new check it maps to U+00DF, and the result is "/straße". The letter goes from three bytes to two, so the path goes from nine bytes to eight, which is harmless because a form may be shorter than its letter.

The length matters more than it may seem. The comment above WriteLowerSequence promises that a lower-case form is never longer than its letter, and that function writes through a bare pointer. Almost all of Latin Extended-B respects this, since its lower-case forms lie below 0x800 and take two bytes, just as the capitals do. U+023A and U+023E are the exceptions: their forms are U+2C65 and U+2C66, which take three bytes. I leave those two as they are and say so in the comments, because otherwise someone will add them later in good faith.

The alternative is to give the output more room so that those two letters can be mapped as well. That would change how NormalizeUri sizes its result for every path, for the sake of two very rare letters. Keeping the length promise is the better trade, and it leaves the writing code itself untouched. I only reword the comment there, so that it names the two letters on which the promise depends.

I also considered the towlower function of the standard library and rejected it. Its answer depends on the process locale, and the comment on SimpleLower states that the mapping is independent of it. It could also return the longer forms of U+023A and U+023E, which would break the length promise. An explicit mapping gives the same Uri on every host.

Latin Extended-B does not fit the chain of one-line checks well. In some stretches the capitals are the even code points, in others the odd ones, and many capitals have a lower-case letter in a quite different place, such as U+0186, which maps to U+0254. I therefore give the block its own function, LowerLatinExtendedB, with two parity checks for the regular stretches and a switch for the remainder. SimpleLower calls it for 0x180 to 0x24F. The digraphs need some care: U+01C4 is the capital form and U+01C5 the title-case form of one letter, so the first moves by two and the second by one, and both reach U+01C6.

The Greek and Cyrillic additions are few enough to stay inside SimpleLower. The Greek ones are the archaic letters from 0x370 to 0x376, 0x37F, and the symbols and Coptic letters from 0x3CF onwards. For Cyrillic the bounds deserve attention: U+04C0 has its lower-case form at U+04CF, away from the pairs that start at U+04C1. The odd-capital range has to end at 0x4CE, because including 0x4CF would turn that lower-case letter into U+04D0, which is a capital.

For what already works, the risk is small. The new checks cover only code points for which the present checks return the input unchanged, so letters that are lowered today keep their results. Lower-case letters inside the new ranges must also map to themselves, which makes a second normalization a no-op. The visible difference is that a path with one of these capitals gets a new Uri from now on, so it no longer matches a Uri recorded earlier for the same path.

Tests should go through NormalizeUri, since SimpleLower is local to this file. They should pin "/Țară" and "/STRAẞE", one irregular letter such as Ɔ, the digraph in its capital and title-case forms, one Coptic letter, and U+04C0 together with U+04C1. U+023A and U+023E should come back byte for byte, ideally in a path made of nothing else, because that is where a longer form would show. Normalizing each result again should change nothing, and U+04CF and U+01DD should be among the inputs that stay as they are.

@@ -3,9 +3,62 @@
 namespace dorrik {
 namespace {
 
+// The lower-case form of a capital of Latin Extended-B (U+0180 to U+024F),
+// which holds letters of Romanian, Vietnamese, Pinyin and several African
+// languages; any other code point of the block is returned as it is.
+// So are U+023A and U+023E: their lower-case forms (U+2C65, U+2C66) take
+// three bytes of UTF-8 where the letters take two, and NormalizeUri has
+// room for the length of the path only.
+char32_t LowerLatinExtendedB(char32_t c) {
+  // Stretches of pairs, the capital first: on even, then on odd code points.
+  if ((c >= 0x182 && c <= 0x185) || (c >= 0x1A0 && c <= 0x1A5) || (c >= 0x1DE && c <= 0x1EF) ||
+      (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233) || (c >= 0x246 && c <= 0x24F)) {
+    return (c % 2 == 0) ? c + 1 : c;
+  }
+  if ((c >= 0x1B3 && c <= 0x1B6) || (c >= 0x1CD && c <= 0x1DC)) return (c % 2 == 1) ? c + 1 : c;
+  switch (c) {
+    // Single pairs.
+    case 0x187: case 0x18B: case 0x191: case 0x198: case 0x1A7: case 0x1AC:
+    case 0x1AF: case 0x1B8: case 0x1BC: case 0x1F4: case 0x23B: case 0x241:
+      return c + 1;
+    // Digraphs: capital, title-case and lower-case form in a row.
+    case 0x1C4: case 0x1C7: case 0x1CA: case 0x1F1: return c + 2;
+    case 0x1C5: case 0x1C8: case 0x1CB: case 0x1F2: return c + 1;
+    // Letters whose lower-case form stands elsewhere.
+    case 0x181: return 0x253;
+    case 0x186: return 0x254;
+    case 0x189: return 0x256;
+    case 0x18A: return 0x257;
+    case 0x18E: return 0x1DD;
+    case 0x18F: return 0x259;
+    case 0x190: return 0x25B;
+    case 0x193: return 0x260;
+    case 0x194: return 0x263;
+    case 0x196: return 0x269;
+    case 0x197: return 0x268;
+    case 0x19C: return 0x26F;
+    case 0x19D: return 0x272;
+    case 0x19F: return 0x275;
+    case 0x1A6: return 0x280;
+    case 0x1A9: return 0x283;
+    case 0x1AE: return 0x288;
+    case 0x1B1: return 0x28A;
+    case 0x1B2: return 0x28B;
+    case 0x1B7: return 0x292;
+    case 0x1F6: return 0x195;
+    case 0x1F7: return 0x1BF;
+    case 0x220: return 0x19E;
+    case 0x23D: return 0x19A;
+    case 0x243: return 0x180;
+    case 0x244: return 0x289;
+    case 0x245: return 0x28C;
+    default: return c;
+  }
+}
+
 // Simple Unicode lower-case mapping for the scripts paths use in practice
 // (Latin, Greek, Cyrillic, Armenian, full-width ASCII); independent of the
-// process locale.
+// process locale. No result takes more bytes of UTF-8 than its letter.
 char32_t SimpleLower(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
@@ -13,16 +66,30 @@
   if (c == 0x178) return 0xFF;
   if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return (c % 2 == 0) ? c + 1 : c;
   if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 1) ? c + 1 : c;
+  if (c >= 0x180 && c <= 0x24F) return LowerLatinExtendedB(c);
+  if ((c >= 0x370 && c <= 0x373) || c == 0x376) return (c % 2 == 0) ? c + 1 : c;
+  if (c == 0x37F) return 0x3F3;
   if (c == 0x386) return 0x3AC;
   if (c >= 0x388 && c <= 0x38A) return c + 37;
   if (c == 0x38C) return 0x3CC;
   if (c == 0x38E || c == 0x38F) return c + 63;
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+  // Greek symbols, archaic letters and Coptic.
+  if (c == 0x3CF) return 0x3D7;
+  if (c >= 0x3D8 && c <= 0x3EF) return (c % 2 == 0) ? c + 1 : c;
+  if (c == 0x3F4) return 0x3B8;
+  if (c == 0x3F7 || c == 0x3FA) return c + 1;
+  if (c == 0x3F9) return 0x3F2;
+  if (c >= 0x3FD && c <= 0x3FF) return c - 130;
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;
   if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) return (c % 2 == 0) ? c + 1 : c;
+  // U+04CF is the lower-case form of U+04C0, not a capital of the pairs.
+  if (c == 0x4C0) return 0x4CF;
+  if (c >= 0x4C1 && c <= 0x4CE) return (c % 2 == 1) ? c + 1 : c;
   if (c >= 0x531 && c <= 0x556) return c + 0x30;
   if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) return (c % 2 == 0) ? c + 1 : c;
+  if (c == 0x1E9E) return 0xDF;
   if (c >= 0xFF21 && c <= 0xFF3A) return c + 0x20;
   return c;
 }
@@ -37,7 +104,8 @@
 // Writes the lower-case form of the UTF-8 sequence of two or more bytes
 // starting at s[i] at `o`, moving it past what was written; returns the
 // length read. Invalid bytes are copied as they are. A lower-case form is
-// never longer than its letter in the ranges SimpleLower maps.
+// never longer than its letter in the ranges SimpleLower maps; U+023A and
+// U+023E, for which it would be, are left unmapped there.
 size_t WriteLowerSequence(char*& o, std::string_view s, size_t i) {
   unsigned char c = static_cast<unsigned char>(s[i]);
   size_t len = (c >= 0xF0) ? 4 : (c >= 0xE0) ? 3 : (c >= 0xC0) ? 2 : 1;
